A read that arrives while the keyring store is still reading ahead waits for that read-ahead with no time limit of its own. If the Secret Service is slow to deliver all the items at once, the waiting reads are stuck behind it, although a lookup of a single key might be answered sooner. Waiting reads should hold on for three seconds at most, counted from the first one that waits. After that the slow read-ahead should be stopped, and reads should ask the keyring directly. A read-ahead that arrives in time should keep serving reads as it does today.

The read-ahead exists to make startup cheaper: one search brings in every item of the store, and reads that come early wait for it instead of making their own calls. That works as long as the search is fast. A waiting read is parked in `waiting_` by `await_suspend`, and the only thing that resumes it is `finish`, which runs once the search has returned. So the optimisation can become the bottleneck: however long the search takes, the read takes at least that long.

The search is also the heavier request. It opens a service with a session, looks up the default collection and then loads every item with its secret, and each of these three synchronous calls passes `nullptr` where a cancellable could go. Nothing in the program can therefore interrupt it, and the reads depend entirely on when those calls choose to return. A lookup of one key is a smaller question, and a service that is slow to hand over everything may still answer it promptly.

The class already has a way out for reads it cannot serve. When `answer` returns `std::nullopt`, the read asks the keyring itself, which is what happens for an unsure key or a failed search. Running out of time fits that path exactly: the read needs no new kind of result and no new error, only an earlier wake-up and an `answer` that admits it has nothing yet.

The place for the limit is the `ReadAhead` object, not each single `Done`. With a timer per waiter, keys read one after another would each wait the full time against the same stalled search, and the delays would add up. With one timer, started by the first read that suspends, later reads share what remains of the three seconds. Once that time is over, `await_ready` returns true, and further reads do not suspend at all.

I start counting at the first waiting read and not when the search thread starts. The class comment says that the main loop is busy loading the app core in the meantime, so time spent there costs no read anything and should not count against the search. Three seconds is a judgement: long enough for an ordinary search to finish comfortably, short enough that a stalled one does not look like a hung application.

When the time is up I also want the search to stop, because otherwise its thread keeps working on an answer that the waiting reads have already done without. A `GCancellable` does this, since all three synchronous calls accept one and it is safe to cancel from another thread. It doubles as the record that the search was given up, so no separate flag is needed. A cancelled call probably returns with an error, `gaveUp` then logs that and returns false, and the existing failure path takes over.

The most delicate point is `answer`. Today it can look at `failed_`, `unsure_` and `values_` freely, because a read only gets there once `done_` is set. With a time limit, a read can get there while the search thread is still inserting into those containers, which would be a data race. Testing `done_` first and returning `std::nullopt` when it is false closes that, because the short-circuit means the other members are not touched.

A close finish also matters. If the main loop is blocked for a while, the completed search and the expired timer can both be ready in the same iteration. I give the timer `G_PRIORITY_DEFAULT_IDLE`, while `g_main_context_invoke` queues `finish` at the default priority, so a search that is already in wins. `finish` then removes the timer before it wakes anyone. In the other order, where the timer fires first and a successful result arrives just afterwards, `done_` still becomes true and that result can be used for keys that are asked for later.

Lifetime needs a check, because the timer callback gets a bare pointer. The search owns a `Keep` that is deleted only at the end of `finish`, and `finish` removes any pending timer before that. After `done_` is set no read suspends, so no new timer can start. The object therefore outlives its timer. If the waiting coroutine is destroyed, `~Done` takes it out of `waiting_`, and the timer may later cancel a search that nobody is waiting for, which only means that subsequent reads ask the keyring. The cancellable is owned by the object, so I add a destructor that releases it and forbid copying.

Take a read of `token` at time zero with a search that needs ten seconds. Under the present lines the read is resumed by `finish` after about ten seconds. Under the new lines it is resumed after about three, `answer` sees `done_` false and returns `std::nullopt`, and the read goes to the keyring. A read of a second key that starts one second in waits about two seconds, and one that starts at four seconds does not wait, whether or not the cancelled search has returned by then.

Now take a search that is in after 200 milliseconds. `finish` sets `done_`, removes the timer and resumes the same read, and `answer` looks in `values_` just as before. If the key has one item with the text `abc`, the result is `abc` both today and afterwards, and a key that the search did not find still gives an empty optional inside the answer. The resuming loop itself keeps its form and only moves into `wake`, because two callbacks need it now.

A test should use a Secret Service stand-in that delays the search but answers single lookups at once. It should pin down that a read issued after `readAhead` returns the right value well before the delayed search would, that a second key read right afterwards does not add another three seconds, and that a prompt search still serves the first read. The integration test already creates a store for reading ahead, so that is the natural place for it, though whether its present setup can delay a search still has to be checked.

@@ -48,11 +48,17 @@
 
 // Every item of the store, by key, from one search that brings the secrets along. It runs on a
 // thread of its own, with a connection to the keyring of its own, since the main loop is busy
-// loading the app core meanwhile. Reads that come before it is in wait for it. A key held by more
-// than one item, or by an item whose secret did not come, is unsure: its read asks the keyring
-// itself, as every read does when the search failed.
+// loading the app core meanwhile. Reads that come before it is in wait for it, but not for ever:
+// kLongestWaitMs after the first of them began to wait, the search is cancelled and they go on
+// without it. A key held by more than one item, or by an item whose secret did not come, is
+// unsure: its read asks the keyring itself, as every read does when the search failed or is not
+// in.
 class ReadAhead {
  public:
+  ReadAhead() = default;
+  ReadAhead(const ReadAhead&) = delete;
+  ~ReadAhead() { g_object_unref(cancel_); }
+
   static std::shared_ptr<ReadAhead> start() {
     auto self = std::make_shared<ReadAhead>();
     g_thread_unref(g_thread_new("kivaro-keyring", search, new Keep(self)));
@@ -62,13 +68,14 @@
   // The value for `key`: an empty optional inside when the store has none; nothing when the
   // keyring must be asked.
   std::optional<std::optional<std::string>> answer(const std::string& key) const {
-    if (failed_ || unsure_.count(key)) return std::nullopt;
+    // Until the search is in, its thread may still be filling in the items.
+    if (!done_ || failed_ || unsure_.count(key)) return std::nullopt;
     auto it = values_.find(key);
     if (it == values_.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
   }
 
-  // Awaited until the search is in.
+  // Awaited until the search is in or given up.
   class Done {
    public:
     explicit Done(ReadAhead& ahead) : ahead_(ahead) {}
@@ -76,10 +83,11 @@
     ~Done() {
       if (handle_) std::erase(ahead_.waiting_, this);
     }
-    bool await_ready() const noexcept { return ahead_.done_; }
+    bool await_ready() const noexcept { return ahead_.done_ || ahead_.givenUp(); }
     void await_suspend(std::coroutine_handle<> h) {
       handle_ = h;
       ahead_.waiting_.push_back(this);
+      ahead_.limitWait();
     }
     void await_resume() const noexcept {}
 
@@ -107,10 +115,10 @@
   bool readAll() {
     GError* error = nullptr;
     SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                                      SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+                                                      SECRET_SERVICE_OPEN_SESSION, cancel_, &error);
     if (!service) return gaveUp(error);
     SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel_, &error);
     bool unlocked = collection && !secret_collection_get_locked(collection);
     if (collection) g_object_unref(collection);
     GList* found = nullptr;
@@ -119,7 +127,7 @@
       GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
       found = secret_service_search_sync(
           service, schema(), attributes,
-          SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+          SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancel_, &error);
       g_hash_table_unref(attributes);
     }
     for (GList* l = found; l; l = l->next) {
@@ -151,13 +159,43 @@
     Keep* keep = static_cast<Keep*>(data);
     ReadAhead& self = **keep;
     self.done_ = true;
-    std::vector<Done*> ready;
-    ready.swap(self.waiting_);
-    for (Done* waiter : ready) std::exchange(waiter->handle_, {}).resume();
+    if (self.timer_) g_source_remove(std::exchange(self.timer_, 0u));
+    self.wake();
     delete keep;
     return G_SOURCE_REMOVE;
   }
 
+  // On the main loop: the reads have waited long enough. Stops the search and lets them go on
+  // without it. The search's Keep is still there, since finish removes the timer.
+  static gboolean outOfTime(gpointer data) {
+    ReadAhead& self = *static_cast<ReadAhead*>(data);
+    self.timer_ = 0;
+    g_cancellable_cancel(self.cancel_);
+    self.wake();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Gives the search kLongestWaitMs from the first read that waits; later ones share that time.
+  // The timer's priority is below that of finish, so a search that is in by then still counts.
+  void limitWait() {
+    if (timer_) return;
+    timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kLongestWaitMs, outOfTime, this, nullptr);
+  }
+
+  bool givenUp() const { return g_cancellable_is_cancelled(cancel_); }
+
+  void wake() {
+    std::vector<Done*> ready;
+    ready.swap(waiting_);
+    for (Done* waiter : ready) std::exchange(waiter->handle_, {}).resume();
+  }
+
+  static constexpr guint kLongestWaitMs = 3000;
+
+  // Cancelled when the reads give up on the search.
+  GCancellable* const cancel_ = g_cancellable_new();
+  // Runs while reads wait for the search; 0 when there is none.
+  guint timer_ = 0;
   bool done_ = false, failed_ = false;
   std::map<std::string, std::string> values_;
   std::set<std::string> unsure_;
